When several main windows are open, an incoming link or a request for the main window always brings back the first one still open, not the one the person last worked in. That window also loses its maximized or full-screen state on the way. The shortcuts and settings windows, if minimized, are not restored when asked for again, and an active one can end up covering the main window that a link just brought forward. Please bring back the main window last used, keep its state apart from minimized, restore the two smaller windows from minimized, and keep them from covering it.

The need comes from how `showMainWindow` chooses its window. It loops over `mainWindows()`, handles the first entry and returns, so with two windows open the second is never chosen, however long the person has been working in it. The existing comment says as much: only the first live main window is restored and focused. With one main window this is fine, but once a second is open it becomes a visible annoyance.

The same loop has a second fault. It calls `showNormal()`, which clears the minimized state but also the maximized and full-screen states. A person who keeps the window maximized and then follows a link gets it back at its normal size. That happens even when the window was not minimized at all and only needed to be raised.

The shortcuts and settings windows have the opposite problem. Both end with `show()`, `raise()` and `activateWindow()`. A minimized widget still counts as visible for Qt, so `show()` does not clear `Qt::WindowMinimized`. Whether `activateWindow()` then restores the window depends on the desktop. One function that removes exactly the minimized state and then shows, raises and activates serves all three kinds of window, so I write it once as `bringBack`.

In `bringBack` I mask the state with `windowState() & ~Qt::WindowMinimized` and pass the result to `setWindowState`. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` comes back as `Qt::WindowMaximized`, while today `showNormal()` leaves it with no state flag. A full-screen window keeps its flag in the same way. For a window that is merely behind others, the mask changes nothing and only the raise and the activation have an effect.

Next I need to know which main window was used last. Asking `QApplication::activeWindow()` at the moment of the request is not enough, because a link usually arrives while another program has the focus, and the call then returns null. The order has to be recorded while the windows are in use. Qt sends `QEvent::WindowActivate` to a window each time it becomes active, and that is the signal I want.

Reordering `mains_` on every activation would also work, but then `mainWindows()` would return its list in a changing order, and other code or tests may rely on the present one. I prefer to leave the list alone. Each main window instead carries a dynamic property with a rising number, and the window with the highest number is the last used. A counter is better than a clock time here, because two activations can never tie.

An event filter fits better than overriding an event handler in `MacMainWindow`, since an override would have to be declared in the class as well. The filter is a small `QObject` parented to the window, the same ownership the appearance follower already has by its own description, so it goes away with the window and needs no cleanup. It passes every event on to `QObject::eventFilter`, so the window receives what it receives today.

A window also has to count as used from the moment it opens. Some desktops refuse focus to a new window, and without an initial mark such a window would rank below the others although it is the newest. So `openMainWindow` marks the window before `show()`, and an activation that follows simply gives it a higher number. The call to `firstAppearance()` stays where it is, after the window is shown.

Take windows A and B, opened in that order, with B maximized, last active, and then minimized. Today a request for the main window shows A, and B stays minimized. With the new selection B holds the higher number, so B is chosen, its minimized flag is removed and it returns maximized. If the person clicks into A first, A receives `QEvent::WindowActivate` and takes the next number, and the same request brings A forward.

Hidden windows need some care. A window that has been closed probably stays in the list for a moment until its deferred deletion runs, and it may well have the highest number. Choosing it would bring back a window that is about to disappear. The selection therefore passes over windows that are not visible. Minimized ones still count, because `isVisible()` is true for them. If no main window is visible, the first one is used as it is now, and with an empty list a new window opens as before.

`bringForward` needs a change as well. After `showMainWindow()` it raises whatever `QApplication::activeWindow()` returns. Activation can be asynchronous, so if the settings window was active when the link arrived, it may still be reported as active at that point. It is then raised over the main window that has just come forward, which defeats the purpose of the call.

I do not want to drop that raise altogether, because it is useful for a dialog that holds the focus over the main window. So I keep it and exclude only the shortcuts and settings windows, by comparing against `shortcuts_.data()` and `settings_.data()`. If either has not been created, its pointer is null and cannot equal an active window that exists. With settings active, today's code can raise settings last; the new code leaves the main window on top.

Callers do not have to change. The functions keep their signatures, and with a single main window in its normal state the outcome is the same as today. What they can notice is the intended difference: another main window may be chosen, and the window keeps its maximized or full-screen state. The comment at the top says only that the window comes forward, so it should now say which one and in what state.

A test can open two main windows, send `QEvent::WindowActivate` to the first, minimize both, call `showMainWindow()` and expect the first to be restored while the second stays minimized. Repeating this with the event sent to the second window pins the choice. Further cases should cover a maximized window that is minimized and brought back, a minimized settings window and shortcuts window asked for again, and a most recently used window that is hidden while another is visible. Sending the event directly keeps these checks independent of how the test platform hands out focus.

@@ -3,14 +3,17 @@
  * shortcuts window and one settings window that are created on first request and reused. Each
  * window follows the model's theme setting through an AppearanceFollower. The first main window to
  * appear installs the feedback token provider and notes the opening in the failure records. An
- * incoming link goes first to the sign-in callbacks, then to the model, and the window comes
- * forward when either takes it.
+ * incoming link goes first to the sign-in callbacks, then to the model, and the main window last
+ * used comes forward when either takes it. A window that is brought back loses only its minimized
+ * state: one that was maximized or full-screen stays so.
  */
 #include "Wendlow/Core/MacScenes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Wendlow/Core/AppSeams.h"
 #include "Wendlow/Core/DiagLog.h"
@@ -31,6 +34,58 @@
   return QString("Signed in as %1 · %2 upcoming trips")
       .arg(QString::fromStdString(model.session()->email))
       .arg(model.trips().size());
+}
+
+// The dynamic property of a main window that tells when it was last used: the higher the number,
+// the more recent the use. A window without it counts as never used.
+constexpr char lastUseProperty[] = "lastUse";
+
+// Makes `window` the one used most recently. The counter only orders the windows among themselves;
+// it needs no lock, because windows are handled on the GUI thread alone.
+void markUsed(QObject* window) {
+  static qulonglong uses = 0;
+  ++uses;
+  window->setProperty(lastUseProperty, QVariant(uses));
+}
+
+// Marks a main window as used each time it becomes the active one. The watcher is parented to the
+// window, so it is destroyed with the window, and it holds no event back.
+class UseWatcher : public QObject {
+ public:
+  explicit UseWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) markUsed(watched);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The visible window used most recently; a minimized window is visible in this sense. Hidden windows
+// are passed over, since one that was just closed may still wait for its deletion. When none is
+// visible, the first window is given, and null when there are no windows.
+MacMainWindow* lastUsedWindow(const QList<MacMainWindow*>& windows) {
+  MacMainWindow* last = nullptr;
+  qulonglong lastUse = 0;
+  for (MacMainWindow* w : windows) {
+    if (!w->isVisible()) continue;
+    const qulonglong use = w->property(lastUseProperty).toULongLong();
+    if (!last || use > lastUse) {
+      last = w;
+      lastUse = use;
+    }
+  }
+  if (!last && !windows.isEmpty()) last = windows.first();
+  return last;
+}
+
+// Shows `window` in front and asks for the focus. Only the minimized state is taken away;
+// showNormal() would also end a maximized or full-screen state.
+void bringBack(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -100,6 +155,9 @@
   auto* window = new MacMainWindow(model_, *this);
   followTheme(window);
   mains_.push_back(window);
+  // A window counts as used from its opening, even when the desktop does not give it the focus.
+  markUsed(window);
+  new UseWatcher(window);
   window->show();
   // Runs after every new main window is shown, but acts only the first time.
   firstAppearance();
@@ -107,12 +165,10 @@
 }
 
 void MacScenes::showMainWindow() {
-  // Only the first live main window is restored and focused, because the loop returns after one;
-  // when there is none, a new one opens.
-  for (MacMainWindow* w : mainWindows()) {
-    w->showNormal();
-    w->raise();
-    w->activateWindow();
+  // Only the main window last used is restored and focused; the others stay as they are. When there
+  // is none, a new one opens.
+  if (MacMainWindow* w = lastUsedWindow(mainWindows())) {
+    bringBack(w);
     return;
   }
   openMainWindow();
@@ -154,9 +210,7 @@
     followTheme(w);
     shortcuts_ = w;
   }
-  shortcuts_->show();
-  shortcuts_->raise();
-  shortcuts_->activateWindow();
+  bringBack(shortcuts_.data());
 }
 
 void MacScenes::openSettings() {
@@ -171,14 +225,16 @@
     followTheme(w);
     settings_ = w;
   }
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  bringBack(settings_.data());
 }
 
 void MacScenes::bringForward() {
   showMainWindow();
-  if (QWidget* w = QApplication::activeWindow()) w->raise();
+  // A dialog that holds the focus is raised over the main window again. The shortcuts and settings
+  // windows are not: the desktop may hand over the focus only later, so one of them can still be the
+  // active window here, and it would cover the main window that just came forward.
+  QWidget* active = QApplication::activeWindow();
+  if (active && active != shortcuts_.data() && active != settings_.data()) active->raise();
 }
 
 void MacScenes::handleOpenURL(const QString& link) {
